The emulator's command line sets timing and pairing but not content: a run gets the standard catalogue size, drawn posters and the bundled clip. Developers need to see a client with an empty or long catalogue and with their own media. Add `--offers N` for the size of the catalogue at start, `--clip FILE` for the clip, and `--posters DIR` with a PNG per campaign id, keeping the drawn poster where DIR has none. A size out of range, a missing directory, a clip or poster that cannot be read, or an option without its value must stop the start with an error.

Today the content of a run is fixed in `main`. The loop over `platform.offers()` calls `renderPoster` for each offer, and the clip is always read from the resource `:/emulator/demo-clip.mp4`. Nothing in `Options` can influence either, because it holds only a host, a port and `emulator::Settings`. Someone who wants to see a client handle a long list, an empty list or a real video has no way to ask for it at start.

The platform already supports a catalogue of a different size: `setCatalogSize` accepts 0 to `kMaxCatalogSize`, which is 1000, and returns false outside that range. The command line simply does not reach it. I call it from `main` right after the platform exists and let its return value decide, rather than repeat the bounds in `parse`. The field in `Options` defaults to 8, which is the platform's own default, so calling the setter on every start gives a run without `--offers` the same catalogue as now. The platform's `reset()` restores eight, so the usage comment has to say that the option holds only until a reset. Making the size survive a reset would mean changing the platform's rules, and tests probably count on eight after a reset.

For the media, `Media` is already the right seam: it is a map of poster bytes by campaign id plus the clip bytes, and the server takes it as a whole. I therefore only change how it is filled, in a `loadMedia` function that `main` calls. The clip option defaults to the resource path, since `QFile` opens resources and ordinary files alike, and a single read path then covers both. The posters need a fallback, because replacing one poster should not oblige anyone to supply eight. An offer whose `<campaign id>.png` exists in the directory gets those bytes, and any other offer is still drawn. Repeated catalogue entries need no files of their own, because the posters are keyed by the eight offers and the server resolves a repeat's id to its offer.

Reading has to be stricter than it is now. The present code ignores the result of `clip.open`, so a failed open leaves `media.clip` empty and the server starts anyway. That is tolerable for a bundled resource, but with a path typed by hand it would turn a spelling mistake into a puzzling playback failure in the client. `readFile` throws when the file does not open, naming the path and Qt's error string, and it also throws when no bytes come back. The same check now applies to the bundled clip, so a build that lacks the resource stops at start instead of serving nothing.

The option loop has a related hole. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With the arguments `--clip` alone, `argc` is 2, the test `2 < 2` fails, and the emulator starts with its defaults. An unquoted shell variable that happens to be unset produces exactly this command line, and the developer would be watching the wrong clip without knowing it. The loop now runs while `i < argc` and throws `no value for --clip` when `i + 1 == argc`. This applies to the existing options too: a trailing `--port` used to mean 8787 and is now an error. I accept that, because such a command line is a mistake in any case.

As examples, `--offers 20` currently ends in `unknown option --offers`, and afterwards it gives a catalogue of twenty entries, the eight in order and then again. `--offers 1001` parses, but `setCatalogSize` refuses it, so the emulator prints `platform-emulator: --offers takes 0 to 1000` and returns 2. `--offers 0` is valid and gives an empty catalogue.

A few edges stay simple on purpose. `std::stoll` reads numbers with the same leniency as the `std::stoi` calls beside it. An empty `--posters` value counts as no directory, so the posters are drawn, while an empty `--clip` value fails to open and is reported. The bytes of a poster or clip are not examined, which also lets a developer serve a damaged file deliberately. Paths go through `QFile::decodeName`, so names outside ASCII follow the system's encoding.

The new failures of the size and the media are thrown as exceptions and caught in one block in `main`, before the server is constructed. A bad start therefore never prints a listening address that a test harness might pick up. The platform itself stays outside that block, because it holds a mutex, cannot be moved, and has to outlive the server that refers to it.

Tests should start the process with `--offers` at 0, 20 and 1001 and check the catalogue length or the exit code. They should also serve a small file through `--clip` and compare the bytes, and use a directory with one poster to confirm that this offer gets the file while another still gets a drawn PNG. A missing directory and a trailing option should each give exit code 2, although for the trailing option I still have to check that `main` handles exceptions from `parse` that way.

@@ -2,6 +2,11 @@
 //
 //   platform-emulator [--host 127.0.0.1] [--port 8787] [--generate-delay-ms 4000]
 //                     [--token-lifetime-s 3600] [--pairing-code DEVICE:TOKEN]
+//                     [--offers 8] [--clip FILE] [--posters DIR]
+//
+// --offers is the size of the catalog until the platform is reset, which restores eight. --clip is
+// the MP4 served for every job instead of the bundled one. --posters is a directory of posters named
+// <campaign id>.png; an offer without one there keeps its drawn poster.
 //
 // It prints the pairing code the platform's bot would give and shows it at "/". Port 0 picks a free
 // port; the chosen one is printed as "listening on http://HOST:PORT".
@@ -9,6 +14,7 @@
 #include "posters.h"
 #include "server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -21,13 +27,18 @@
     std::string host = "127.0.0.1";
     int port = 8787;
     emulator::Settings settings;
+    long long offers = 8;
+    QString clip = QStringLiteral(":/emulator/demo-clip.mp4");
+    QString posters; // empty: all drawn
 };
 
 Options parse(int argc, char **argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc)
+            throw std::invalid_argument("no value for " + name);
         const std::string value = argv[i + 1];
         if (name == "--host")
             options.host = value;
@@ -39,10 +50,45 @@
             options.settings.tokenLifetime = std::chrono::seconds(std::stoi(value));
         else if (name == "--pairing-code")
             options.settings.pairingCode = value;
+        else if (name == "--offers")
+            options.offers = std::stoll(value);
+        else if (name == "--clip")
+            options.clip = QFile::decodeName(value.c_str());
+        else if (name == "--posters")
+            options.posters = QFile::decodeName(value.c_str());
         else
             throw std::invalid_argument("unknown option " + name);
     }
     return options;
+}
+
+// The bytes of a file; throws when it cannot be read or has none.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        throw std::runtime_error("nothing to read in " + path.toStdString());
+    return bytes;
+}
+
+emulator::Media loadMedia(const emulator::Platform &platform, const Options &options)
+{
+    const bool hasDir = !options.posters.isEmpty();
+    const QDir dir(options.posters);
+    if (hasDir && !dir.exists())
+        throw std::runtime_error("no directory " + options.posters.toStdString());
+    emulator::Media media;
+    for (const auto &offer : platform.offers()) {
+        const QString path = dir.filePath(QString::fromStdString(offer.campaignId + ".png"));
+        media.posters[offer.campaignId] =
+            hasDir && QFile::exists(path) ? readFile(path) : emulator::renderPoster(offer);
+    }
+    media.clip = readFile(options.clip);
+    return media;
 }
 
 } // namespace
@@ -63,11 +109,15 @@
 
     emulator::Platform platform(options.settings);
     emulator::Media media;
-    for (const auto &offer : platform.offers())
-        media.posters[offer.campaignId] = emulator::renderPoster(offer);
-    QFile clip(QStringLiteral(":/emulator/demo-clip.mp4"));
-    clip.open(QIODevice::ReadOnly);
-    media.clip = clip.readAll();
+    try {
+        if (!platform.setCatalogSize(options.offers))
+            throw std::invalid_argument("--offers takes 0 to "
+                                        + std::to_string(emulator::Platform::kMaxCatalogSize));
+        media = loadMedia(platform, options);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "platform-emulator: %s\n", error.what());
+        return 2;
+    }
 
     emulator::Server server(platform, std::move(media));
     int port = options.port;
